The device allocation failure test makes its fitting and derivative calls with their optional buffers supplied, and none of its calls uses a PSF that needs per-spot constants. Leaving out a buffer or adding constants can change what a call allocates on the device, so a failure in those forms goes unchecked. Please also cover 2D and wrapped fits without a start vector or trace, derivatives without expected values, and fits and derivatives of the XYI PSF with its backgrounds. Gauss2D_ComputeMLEStatus is missing as well and should be included. The existing cases must stay as they are.

The table built by DeviceCalls is the whole input of this test: a call form that has no entry never has a device allocation fail under it. So the question for each C function is not only whether it appears, but in which forms it appears. A form matters here when it can change the set of device buffers the call creates.

In the lines I am looking at, the optional outputs are supplied. Gauss2D_ComputeMLE gets theta4 as its start and traces.data() with a trace length of 3. PSF_ComputeMLE gets iterations.data() and trace.data(), PSF_ComputeMLEResults gets trace.data(), and PSF_ComputeDerivatives gets ev.data(). The interface allows all of these to be NULL, and ordinary callers probably leave out the trace most of the time. The common form is therefore the one whose cleanup is not exercised.

The second gap is the constants. The XYI PSF takes three parameters per spot, x, y and I, and receives the background as one constant per spot. The other Gaussian PSFs fit the background and need no constants. An XYI call therefore has one more input to bring to the device, probably as an allocation of its own, and a failure at that allocation is what this test exists to provoke. No entry does it today.

The third gap is Gauss2D_ComputeMLEStatus. It does the work of Gauss2D_ComputeMLE and also writes one FitStatus value per spot. It probably shares most of its code with the function already in the table, but the status output is an additional buffer, and the error has to cross a different exported function. One entry is enough to cover both.

I add entries to the table and leave the checker alone. The shared checker already fails the first allocation of a call, then the second, and so on until the call needs no more, so it finds extra allocations without being told how many there are. Writing expected allocation counts into this test would tie it to the internals of the library, and any harmless change of buffering would then break it.

I also keep the existing entries exactly as they are and put the reduced forms next to them. Replacing trace.data() with nullptr in an existing entry would cover the new form by giving up the old one, and both are needed. The extra entries get descriptive names, such as "wrapped PSF_ComputeMLE with constants", because the name is what the checker puts into the failure trace. Two entries with the same name would make a failure hard to place.

The checker expects at least two failing allocations per call, on the grounds that inputs and outputs are allocated separately. The reduced forms must still meet that. Derivatives without expected values still have theta going in and deriv coming out. A 2D fit without start and traces still has the images and the results. I see no reduced form here that falls below one input and one output, so that check should hold, although the actual counts depend on the implementation.

For the wrapped fit without a start I choose the XYZIBg PSF instead of repeating XYIBg. Without an initial vector the 3D model tries two starts, one below and one above focus, so it is the richer case of a missing start. It has five parameters per spot, which makes the output kSpots * 5 = 25 floats, and a buffer sized for the four-parameter model would be overrun. The PSF_ComputeMLEResults form stays on XYIBg, so its records keep the size of 18 words per spot, 90 words in total. That form also leaves out the ROI positions, which the function documents as optional.

The XYI entries need their own inputs. theta4 holds four values per spot, so passing it to a three-parameter model would shift every spot after the first: the second spot would read 2, 3 and 3.2 as x, y and I. I therefore add theta3, which repeats 3, 3.2 and 500, and backgrounds, which holds 2 for each of the five spots. Both are static like positions, because the lambdas run after DeviceCalls has returned and capture nothing.

Take the derivative call as an example. Today it runs with ev.data(), so for five spots of 49 pixels it asks for 245 expected values besides the derivatives, and the path with a null ev is not run. With the new entries the same PSF is also called with nullptr for ev and only the 5 * 4 * 49 = 980 derivative values are requested. The XYI entry requests 5 * 3 * 49 = 735 derivative values and the 245 expected values, with the five backgrounds as a further input.

The 2D fit shows the same contrast. Today its arguments are theta4.data(), traces.data() and 3. The new form passes nullptr for the start, nullptr for the traces and 0 as the trace length, so the function uses its centroid start and has no trace to return. The images are flat at 3, which makes for a poor fit, but how a fit ends is reported, where a function reports it, as a FitStatus and is not an error. The last error should therefore be empty once no allocation is made to fail.

What the test pins down for the new forms is what it already demands of the others: each forced failure surfaces as the allocation error, no stale runtime error stays behind, and the call works once allocations succeed again. The comment above the table should also say why some functions have more than one entry, since otherwise the near-duplicates look like candidates for tidying away. No other file has to change, because the calls are all declared in the public headers and TypicalCalibration comes from the PSF test support.

@@ -23,7 +23,9 @@
 // Builds a table of named calls into the C interface and hands it to a shared checker that makes
 // their device allocations fail. Each entry is a lambda that owns its output buffers and creates
 // and deletes its own PSF where it needs one, so entries can run repeatedly and in any order. The
-// inputs are shared and constant: 5 spots of 7 x 7 = 49 pixels.
+// inputs are shared and constant: 5 spots of 7 x 7 = 49 pixels. Optional buffers and per-spot
+// constants can change what a call allocates on the device, so some calls have further entries that
+// leave the optional buffers out or pass constants.
 constexpr int kSpots = 5, kRoi = 7, kPixels = kRoi * kRoi;
 
 std::vector<testing::DeviceCall> DeviceCalls() {
@@ -39,6 +41,14 @@
   }();
   // An x and a y per spot; 3 is the middle pixel index of a 7-pixel side.
   static const std::vector<float> positions(kSpots * 2, 3.0f);
+  // For the XYI model: x, y and I per spot, and the background as the spot's one constant.
+  static const std::vector<float> theta3 = [] {
+    const float spot[3] = {3.0f, 3.2f, 500.0f};
+    std::vector<float> t(kSpots * 3);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = spot[i % 3];
+    return t;
+  }();
+  static const std::vector<float> backgrounds(kSpots, 2.0f);
   return {
       {"Gauss2D_ComputeMLE",
        [] {
@@ -48,6 +58,20 @@
          std::vector<float> traces(kSpots * 4 * 3);
          Gauss2D_ComputeMLE(images.data(), results.data(), kSpots, theta4.data(), 1.2f, kRoi, 10,
                             0.1f, true, traces.data(), 3);
+       }},
+      {"Gauss2D_ComputeMLE without start and traces",
+       [] {
+         std::vector<EstimationResult4> results(kSpots);
+         Gauss2D_ComputeMLE(images.data(), results.data(), kSpots, nullptr, 1.2f, kRoi, 10, 0.1f,
+                            true, nullptr, 0);
+       }},
+      {"Gauss2D_ComputeMLEStatus",
+       [] {
+         std::vector<EstimationResult4> results(kSpots);
+         std::vector<int32_t> status(kSpots);
+         std::vector<float> traces(kSpots * 4 * 3);
+         Gauss2D_ComputeMLEStatus(images.data(), results.data(), status.data(), kSpots,
+                                  theta4.data(), 1.2f, kRoi, 10, 0.1f, true, traces.data(), 3);
        }},
       {"Gauss2D_EstimateIntensityBg",
        [] {
@@ -69,6 +93,26 @@
                         iterations.data(), 10, 0.1f, trace.data(), 3);
          PSF_Delete(psf);
        }},
+      {"wrapped PSF_ComputeMLE with constants",
+       [] {
+         PSF* psf = Gauss_CreatePSF_XYI(kRoi, 1.2f, true);
+         // Three parameters per spot, and three trace entries of them.
+         std::vector<float> out(kSpots * 3), trace(kSpots * 3 * 3);
+         std::vector<int> iterations(kSpots);
+         PSF_ComputeMLE(psf, kSpots, images.data(), backgrounds.data(), nullptr, theta3.data(),
+                        out.data(), iterations.data(), 10, 0.1f, trace.data(), 3);
+         PSF_Delete(psf);
+       }},
+      {"wrapped PSF_ComputeMLE without start, iterations and trace",
+       [] {
+         // Without a start vector the 3D model fits from two starts of its own.
+         const Gauss3D_Calibration calib = testing::TypicalCalibration();
+         PSF* psf = Gauss_CreatePSF_XYZIBg(kRoi, &calib, true);
+         std::vector<float> out(kSpots * 5);
+         PSF_ComputeMLE(psf, kSpots, images.data(), nullptr, nullptr, nullptr, out.data(), nullptr,
+                        10, 0.1f, nullptr, 0);
+         PSF_Delete(psf);
+       }},
       {"wrapped PSF_ComputeMLEResults",
        [] {
          PSF* psf = Gauss_CreatePSF_XYIBg(kRoi, 1.2f, true);
@@ -80,6 +124,14 @@
                                10, 0.1f, records.data(), trace.data(), 3);
          PSF_Delete(psf);
        }},
+      {"wrapped PSF_ComputeMLEResults without start, positions and trace",
+       [] {
+         PSF* psf = Gauss_CreatePSF_XYIBg(kRoi, 1.2f, true);
+         std::vector<int32_t> records(kSpots * 18);
+         PSF_ComputeMLEResults(psf, kSpots, images.data(), nullptr, nullptr, nullptr, 10, 0.1f,
+                               records.data(), nullptr, 0);
+         PSF_Delete(psf);
+       }},
       {"wrapped PSF_ComputeDerivatives",
        [] {
          PSF* psf = Gauss_CreatePSF_XYIBg(kRoi, 1.2f, true);
@@ -88,6 +140,22 @@
          std::vector<float> deriv(kSpots * 4 * kPixels), ev(kSpots * kPixels);
          PSF_ComputeDerivatives(psf, kSpots, theta4.data(), nullptr, nullptr, deriv.data(),
                                 ev.data());
+         PSF_Delete(psf);
+       }},
+      {"wrapped PSF_ComputeDerivatives without expected values",
+       [] {
+         PSF* psf = Gauss_CreatePSF_XYIBg(kRoi, 1.2f, true);
+         std::vector<float> deriv(kSpots * 4 * kPixels);
+         PSF_ComputeDerivatives(psf, kSpots, theta4.data(), nullptr, nullptr, deriv.data(),
+                                nullptr);
+         PSF_Delete(psf);
+       }},
+      {"wrapped PSF_ComputeDerivatives with constants",
+       [] {
+         PSF* psf = Gauss_CreatePSF_XYI(kRoi, 1.2f, true);
+         std::vector<float> deriv(kSpots * 3 * kPixels), ev(kSpots * kPixels);
+         PSF_ComputeDerivatives(psf, kSpots, theta3.data(), backgrounds.data(), nullptr,
+                                deriv.data(), ev.data());
          PSF_Delete(psf);
        }},
       {"wrapped PSF_ComputeFisherMatrix",
